The pixel-by-pixel check of glyph styles draws just one full-width character, at size 8 and at a position where even the bold box fits inside one tile. Every glyph row in it is an even number of pixels wide, so a mistake in rounding a row up to whole bytes, or in starting a tile halfway through a byte, would pass. Please extend the check to half-width characters, to a size with odd half-width glyphs, and to boxes split at odd columns. Also cover two font sizes loaded together, including freeing one of them.

EveryStyleOnBothDepthsPixelByPixel is the strictest drawing check here: for each style and both pixel formats it compares the whole glyph box plus a border of one pixel. It draws only kKanji at size 8, however, and the glyph it compares is drawn only at (5, 5). The loop is strong, but the input it gets is narrow.

The first thing it misses is row rounding. A font file stores two pixels in a byte, and the font header defines a glyph row as ceil(w / 2) bytes. With kKanji at size 8 the body is 8 pixels wide and the bold box is 10, so rounding up and rounding down give the same 4 and 5 bytes. A blit that rounds down passes this check.

The smallest useful size that tells them apart is 10. Its half-width body glyph is 5 pixels wide and takes 3 bytes a row, and with an outline of 1 the bold glyph is 7 pixels wide and takes 4. Both widths are odd, so the last byte of each row also holds one unused nibble. The loop already compares the column just past the box with 0, so drawing that unused nibble as a pixel fails as well.

Take 'B' at size 10, drawn in style 0 at (5, 5) on the 32-bit format. It is glyph 33 of the half-width set, which makes it glyph 7056, and the fixture formula gives nibble 10 for its pixel (4, 9). The tile pixel (9, 14) must therefore be 0xAA123456. If rows were taken as 2 bytes, the read would land on the byte of pixel (4, 6), whose nibble is 11, and the alpha would be 0xBB. At size 8 the half-width body is 4 pixels wide, so that mistake could not show there.

The second gap is the split between tiles. From position 5, the 10-pixel bold box of style 1 ends at column 14, inside the first 16-pixel tile. Nothing in this loop makes a blit start partway through a glyph row. The interesting start is an odd glyph column, because its pixel lies in the high nibble of its byte.

Positions 12 and 13 cover that at size 10. From 13, styles 0 and 1 put three columns into the first tile, so the next tile starts at glyph column 3. Style 2 draws one pixel further left, so from 12 it starts at 11 and the next tile starts at glyph column 5. The same offsets apply to rows, so the full-width box reaches all four tiles of the slot.

I want to keep one copy of the expected-value calculation, so I turn the body of the existing test into a member function, CheckEveryStyle, which takes the character code, the glyph number, the size and the position. The tests then only choose inputs. Copying the loop for half-width glyphs would mean two versions of the blending arithmetic to keep in step. The old case stays as a call with kKanji, size 8 and position 5.

Inside that function the box needs a separate width and height, since a half-width glyph is not square. A glyph number at or above gFontGlyphCount marks a half-width glyph, whose body width is size / 2. A bold box adds 2 to both dimensions, because the fonts written here have an outline width of 1. I keep that width at 1 on purpose: the font header describes style 2 as drawn at (x - 1, y - 1), and I do not want to settle here what a wider outline should do.

The preparatory draw that sets the starting colour has to move. It sits at (24, 24) today, which just fits an 8-pixel glyph into the 32-pixel slot, but a 10-pixel one would run past the edge. At (20, 20) both sizes stay inside the last tile. Its position has no effect on the comparison, since MakeSlot clears everything before the draw under test.

Recolouring needs more care. It starts from the last colour drawn at the same depth, and the font header does not say whether the later tiles of one recolouring still start from that colour. That still has to be checked in the drawing code, so I should not write an expectation for it. CheckEveryStyle therefore always places a negative style at 5, where a body of up to 10 pixels ends at column 14 and only one tile is involved. Recolouring thus gains the half-width and size 10 cases, while the split positions apply to styles 0, 1 and 2.

LoadSize8 writes fixed file names and looks only at gFontSlots[0]. I generalise it into LoadSize, which builds the names from the size and then looks the size up among the slots, also confirming that the outline is present exactly when it was asked for. LoadSize8 remains as a thin wrapper with its check on the first slot, so its callers keep what they have. Looking up by size means that the new tests do not depend on which slot a second font takes.

Loading two sizes together deserves a test of its own, because a mix-up between slots would pick the wrong glyph data without any message. I load size 8 without a bold set and size 10 with one, then draw both in style 1. Size 8 must fall back to its own body, so pixel (7, 7) holds body coverage and (8, 7) stays 0. Size 10 must use its bold glyph, whose last pixel lands at (27, 27). After FreeFont(8), size 10 must still be found and must still draw correctly in every style.

I deliberately do not draw with size 8 after freeing it. An unloaded size raises a warning box that is probably remembered for the rest of the process, and using it up here could disturb another test that counts boxes. Looking for the slot shows that the size is gone without touching that state.

The expected file sizes should be pinned down too, since loading relies on them. For size 10 the body file is 7023 × 50 + 157 × 30 = 355860 bytes. With an outline of 1 the bold file is 4 + 7023 × 72 + 157 × 48 = 513196 bytes. I compare both the size functions and the generated files with these numbers, as the lines for size 8 already do. If the rounding is wrong on either side, the failure then appears in the size check and not only as a wrong pixel.

@@ -73,10 +73,29 @@
     plat::GpuUnlockTexture(t, 0);
     return v;
   }
+  // The font slot that holds this size, or null.
+  static const FontSlot* SlotOf(int32_t size) {
+    for (const FontSlot& s : gFontSlots) {
+      if (s.Size == size) return &s;
+    }
+    return nullptr;
+  }
+  // Writes and loads variant 0 of a size, with a bold set of outline width 1 if asked for.
+  void LoadSize(int32_t size, bool bold) {
+    char name[32];
+    std::snprintf(name, sizeof name, "font%02d.fd0", size);
+    PutFont(name, MakeBodyFont(size));
+    std::snprintf(name, sizeof name, "font%02d.fk0", size);
+    if (bold) PutFont(name, MakeBoldFont(size, 1));
+    LoadFont(size, 0);
+    const FontSlot* slot = SlotOf(size);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->OutlineWidth, bold ? 1 : 0);
+  }
+  void CheckEveryStyle(uint16_t code, int32_t n, int32_t size, int32_t pos);
+  // Size 8 as the first font of a test, so it takes the first slot.
   void LoadSize8(bool bold) {
-    PutFont("font08.fd0", MakeBodyFont(8));
-    if (bold) PutFont("font08.fk0", MakeBoldFont(8, 1));
-    LoadFont(8, 0);
+    LoadSize(8, bold);
     ASSERT_EQ(gFontSlots[0].Size, 8);
   }
 
@@ -95,6 +114,12 @@
   EXPECT_EQ(FontOutlineFileSize(8, 1), 355864u);
   EXPECT_EQ(MakeBodyFont(8).size(), 227248u);
   EXPECT_EQ(MakeBoldFont(8, 1).size(), 355864u);
+  // The half-width glyphs of size 10 are 5 pixels wide, 7 with the outline, and their rows round up
+  // to 3 and 4 bytes: 7023 x 50 + 157 x 30, and 4 + 7023 x 72 + 157 x 48.
+  EXPECT_EQ(FontBodyFileSize(10), 355860u);
+  EXPECT_EQ(FontOutlineFileSize(10, 1), 513196u);
+  EXPECT_EQ(MakeBodyFont(10).size(), 355860u);
+  EXPECT_EQ(MakeBoldFont(10, 1).size(), 513196u);
   LoadSize8(true);
   EXPECT_EQ(gFontSlots[0].OutlineWidth, 1);
   EXPECT_NE(gFontSlots[0].OutlineData, nullptr);
@@ -138,6 +163,25 @@
   EXPECT_NE(debug_.find("太字フォントファイルの読み込みに失敗しました"), std::string::npos);
 }
 
+TEST_F(FontTest, TwoSizesLoadedTogether) {
+  LoadSize(8, false);
+  LoadSize(10, true);
+  MakeSlot(plat::kFormatA8R8G8B8);
+  const int32_t n = FontGlyphOf(0x889F);
+  // Style 1 for both: size 8 has no bold set and draws its own body, size 10 its 12 x 12 bold glyph.
+  ASSERT_EQ(DrawGlyph(&slot_, 0, 0, kKanji, 8, 0xFF, 0xFF, 0xFF, 1), 1);
+  ASSERT_EQ(DrawGlyph(&slot_, 16, 16, kKanji, 10, 0xFF, 0xFF, 0xFF, 1), 1);
+  EXPECT_EQ(At(7, 7), static_cast<uint32_t>(17 * BodyNibble(n, 7, 7)) << 24 | 0xFFFFFFu);
+  EXPECT_EQ(At(8, 7), 0u);
+  EXPECT_EQ(At(27, 27), static_cast<uint32_t>(17 * BoldNibble(n, 11, 11)) << 24 | 0xFFFFFFu);
+  EXPECT_EQ(At(28, 27), 0u);
+  // Freeing one size leaves both blocks of the other in use.
+  FreeFont(8);
+  EXPECT_EQ(SlotOf(8), nullptr);
+  ASSERT_NE(SlotOf(10), nullptr);
+  CheckEveryStyle(kKanji, n, 10, 5);
+}
+
 TEST_F(FontTest, Glyph32AcrossFourTilesInEveryStyle) {
   LoadSize8(true);
   MakeSlot(plat::kFormatA8R8G8B8);
@@ -207,9 +251,11 @@
   EXPECT_EQ(At(1, 1), static_cast<uint32_t>(BoldNibble(n, 2, 2) << 12) | c << 8 | c << 4 | c);
 }
 
-TEST_F(FontTest, EveryStyleOnBothDepthsPixelByPixel) {
-  LoadSize8(true);
-  const int32_t n = FontGlyphOf(0x889F);
+// Draws a character (glyph number n) at (pos, pos) of an empty slot, in every style on both depths,
+// and compares each pixel of its box. The size must be loaded with a bold set of outline width 1.
+void FontTest::CheckEveryStyle(uint16_t code, int32_t n, int32_t size, int32_t pos) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " size " << size << " at " << pos);
+  const int32_t bodyWidth = n >= gFontGlyphCount ? size / 2 : size;
   struct Case {
     plat::GpuFormat format;
     int32_t style;
@@ -223,22 +269,25 @@
     const bool sixteen = c.format == plat::kFormatA4R4G4B4;
     MakeSlot(c.format);
     // The colour a recolouring starts from: the last one drawn at this depth.
-    ASSERT_EQ(DrawGlyph(&slot_, 24, 24, kKanji, 8, from[0], from[1], from[2], 0), 1);
+    ASSERT_EQ(DrawGlyph(&slot_, 20, 20, code, size, from[0], from[1], from[2], 0), 1);
     // The fresh slot wipes the first glyph, so nothing but the remembered colour carries over. It
     // also explains the alpha of 0 expected after a recolouring: the alpha kept is that of an
     // empty pixel.
     MakeSlot(c.format);
-    ASSERT_EQ(DrawGlyph(&slot_, 5, 5, kKanji, 8, to[0], to[1], to[2], c.style), 1);
+    // A recolouring stays inside one tile, where its starting colour is certain.
+    const int32_t start = c.style < 0 ? 5 : pos;
+    ASSERT_EQ(DrawGlyph(&slot_, start, start, code, size, to[0], to[1], to[2], c.style), 1);
     const bool bold = c.style == 1 || c.style == 2;
-    // Style 2 starts one pixel, the outline width, up and left of the requested 5; style 1 draws
-    // the same bold box without that shift.
-    const int32_t size = bold ? 10 : 8, at = c.style == 2 ? 4 : 5;
+    // Style 2 starts one pixel, the outline width, up and left of the requested position; style 1
+    // draws the same bold box without that shift.
+    const int32_t w = bold ? bodyWidth + 2 : bodyWidth, h = bold ? size + 2 : size;
+    const int32_t at = c.style == 2 ? start - 1 : start;
     // Runs one pixel past the glyph on every side, where want stays 0, so a draw outside its box
     // fails too.
-    for (int32_t y = -1; y <= size; ++y) {
-      for (int32_t x = -1; x <= size; ++x) {
+    for (int32_t y = -1; y <= h; ++y) {
+      for (int32_t x = -1; x <= w; ++x) {
         uint32_t want = 0;
-        if (x >= 0 && y >= 0 && x < size && y < size) {
+        if (x >= 0 && y >= 0 && x < w && y < h) {
           int32_t i = bold ? BoldNibble(n, x, y) : BodyNibble(n, x, y);
           uint32_t ch[3];
           for (int k = 0; k < 3; ++k) {
@@ -255,6 +304,31 @@
       }
     }
   }
+}
+
+TEST_F(FontTest, EveryStyleOnBothDepthsPixelByPixel) {
+  LoadSize8(true);
+  CheckEveryStyle(kKanji, FontGlyphOf(0x889F), 8, 5);
+}
+
+TEST_F(FontTest, HalfWidthGlyphsInEveryStyle) {
+  const int32_t latin = gFontGlyphCount + ('B' - 0x21);
+  const int32_t katakana = gFontGlyphCount + 94 + (0xB1 - 0xA1);
+  // Size 10 gives odd widths, 5 and 7, so the last byte of each row has an unused nibble.
+  for (int32_t size : {8, 10}) {
+    LoadSize(size, true);
+    CheckEveryStyle('B', latin, size, 5);
+    CheckEveryStyle(0xB1, katakana, size, 13);
+  }
+}
+
+TEST_F(FontTest, TilesStartingAtAnOddGlyphColumn) {
+  LoadSize(10, true);
+  const int32_t n = FontGlyphOf(0x889F);
+  // The second tile starts in the high nibble of a byte: from 12 at glyph column 5 in style 2, from
+  // 13 at glyph column 3 in styles 0 and 1.
+  CheckEveryStyle(kKanji, n, 10, 12);
+  CheckEveryStyle(kKanji, n, 10, 13);
 }
 
 TEST_F(FontTest, HalfWidthSpacesMissingCharactersAndSizes) {
